The script message `animate` lets a caller choose a range, a loop, a timeline and a period, but not a playback rate or a speed factor. To play an animation at double speed, a script has to work out a period from the frame distance. To play it at another rate, it has to change the object's own rate.

`animate` should accept `(rate n)` and `(scale x)` for that one playback and leave the object's rate alone. A period still decides the speed when given. `wait` should respect the chosen rate. Unusable values should give a notice and be ignored.

`OnAnimate` starts from the object's own range, speed and timeline, then lets options in the message override them. The speed is held in `fpu`, which begins as `FramesPerUnit()`, and in the present code the only option that changes it is `period`. The timeline begins as `Units()` and only `units` changes it. The comment there says plainly that `units` moves the task to another clock without touching the speed. So a script has no direct way to ask for another rate or for a multiple of the current speed.

The C++ side already has both ideas. One overload of `Animate` takes a `Rate` and a scale, and its rule is that a period sets the speed when there is one, and otherwise the speed is the scale times the rate's own. I want the script message to follow the same rule, so that a designer and a programmer mean the same thing by these words. The alternative of letting `scale` also multiply a speed derived from `period` would make the two entry points disagree, and `period` would no longer mean the time from start to end.

A rate is a pair: a timeline and a number of frames per unit on it. I therefore read `rate` before the other options and set `units` and `fpu` together through `RateUnits` and `RateFramesPerUnit`. A later `units` option can still move the task to another timeline, just as it does now for the object's own rate. The choice is kept in a local variable that starts as `mRate`. I do not call `SetRate`, because that would change the object for every later playback, which is exactly what a script has to do today and should not need to.

`scale` multiplies `fpu` just before `period` is read. When a usable period is present, its assignment replaces the scaled value, so the period wins without any extra condition. When the period is zero or not finite, the task keeps the speed chosen so far, including the rate and the scale. The comment in the period branch has to say that, because "the rate's own" speed is no longer the full story.

Take an object at 30 frames per second with a range of 0 to 60. With `(scale 2)` the present code ignores the option and plays at 30 frames per second, which takes 2 seconds. The new code plays at 60 frames per second and takes 1 second. For a range of 0 to 960 and `(rate 1)`, which is 480 frames a beat, the present code still runs on song seconds at 30 a second and takes 32 seconds. The new code runs on beats and takes 2 beats.

Bad values need care. A rate outside the table gets a notice, and the task keeps the object's own rate. A scale of 0 would leave a task that never moves from its start, and a negative one would fight with the direction, which comes from the order of `start` and `end`. I accept only a positive, finite scale and report anything else, in the same manner as the notices for `units` and `period`.

The `wait` test also has to change. It compares the prior animatable's rate with `mRate`, because `TimeUntilEnd` counts in the units of the prior one's rate. Once a task can play at another rate, the right comparison is with the chosen one: otherwise a delay measured in seconds could be used on the beat timeline. Without a `rate` option the local variable equals `mRate`, so the result is the same as now. `TimeUntilEnd` probably does not account for a prior task's own scale, but a prior task started with a period is already in the same position, so I leave that alone.

A test should check the returned task's `Scale()` for a scale alone, a rate alone, both together, and either one with a period. It should also check that `GetRate()` on the object is unchanged afterwards, that a rate of 99 and scales of 0 and -1 leave the speed as it was, and that `wait` takes effect when the prior animatable's rate matches the chosen rate. Scripts that already pass a `rate` or `scale` list, which has no effect today, would start to see one.

@@ -127,20 +127,35 @@
 // Starts from the object's own range, speed and looping and lets each option in the message
 // override them. The order counts: range, loop and dest rewrite the same variables, so dest wins
 // over loop and loop over range, and period comes after them because it needs the final distance.
+// The speed is the rate's own times scale, unless a period sets it.
 DataNode RndAnimatable::OnAnimate(DataArray* msg) {
   static const Symbol kBlend("blend"), kDelay("delay"), kUnits("units"), kName("name"), kWait("wait"),
-      kRange("range"), kLoop("loop"), kDest("dest"), kPeriod("period");
+      kRange("range"), kLoop("loop"), kDest("dest"), kPeriod("period"), kRate("rate"), kScale("scale");
   float start = StartFrame(), end = EndFrame(), fpu = FramesPerUnit(), delay = 0, blend = 0;
   bool loop = Loop(), wait = false;
   TaskUnits units = Units();
   const char* name = nullptr;
+  Rate rate = mRate;
+  // A rate sets the timeline and the speed together, so it is read before the options that change
+  // only one of them.
+  if (DataArray* a = msg->FindArray(kRate, false)) {
+    int r = a->Int(1);
+    if (ValidRate(r)) {
+      // For this task only: the object keeps its own rate.
+      rate = Rate(r);
+      units = RateUnits(rate);
+      fpu = RateFramesPerUnit(rate);
+    } else {
+      TheDebug.Notify(kNoticeRnd, "%s: animate: no rate %d; it plays at its own", Cvn::PathName(this), r);
+    }
+  }
   if (DataArray* a = msg->FindArray(kBlend, false)) blend = a->Float(1);
   if (DataArray* a = msg->FindArray(kDelay, false)) delay = a->Float(1);
   if (DataArray* a = msg->FindArray(kUnits, false)) {
     int u = a->Int(1);
     if (u >= 0 && u < kNumTaskUnits) {
       // Only the timeline changes, not the speed: an object at 30 frames per second put on beats
-      // plays 30 frames per beat unless a period is given.
+      // plays 30 frames per beat unless a rate, a scale or a period is given.
       units = TaskUnits(u);
     } else {
       TheDebug.Notify(kNoticeRnd, "%s: animate: no timeline %d; it plays on its own", Cvn::PathName(this), u);
@@ -167,9 +182,19 @@
     end = a->Float(1);
     loop = false;
   }
+  if (DataArray* a = msg->FindArray(kScale, false)) {
+    float scale = a->Float(1);
+    // The direction comes from the order of start and end alone, so a negative factor has no
+    // meaning here, and with 0 the task would stay at its start for good.
+    if (scale > 0 && std::isfinite(scale)) {
+      fpu *= scale;
+    } else {
+      TheDebug.Notify(kNoticeRnd, "%s: animate: a scale of %f; it plays unscaled", Cvn::PathName(this), scale);
+    }
+  }
   if (DataArray* a = msg->FindArray(kPeriod, false)) {
     float period = a->Float(1);
-    // No time has no speed: the task keeps the rate's own.
+    // No time has no speed: the task keeps the one chosen so far, from the rate and the scale.
     if (period != 0 && std::isfinite(period)) {
       fpu = std::fabs(end - start) / period;
     } else {
@@ -185,10 +210,10 @@
     task->SetName(name, self ? self->DataDir() : ObjectDir::sMainDir);
   }
   AnimTask* prior = task->BlendTask();
-  // The wait replaces the delay option here instead of adding to it. It applies only when both
-  // animatables have the same rate, because TimeUntilEnd counts in the units of the prior one's
-  // rate.
-  if (wait && prior && prior->Anim() && prior->Anim()->GetRate() == mRate) delay = prior->TimeUntilEnd();
+  // The wait replaces the delay option here instead of adding to it. It applies only when the
+  // prior animatable has the rate chosen for this task, because TimeUntilEnd counts in the units
+  // of the prior one's rate.
+  if (wait && prior && prior->Anim() && prior->Anim()->GetRate() == rate) delay = prior->TimeUntilEnd();
   TheTaskMgr.Start(task, units, delay);
   return DataNode(static_cast<Cvn::Object*>(task));
 }
